The mutation tests always start from the same random seeds, so repeated runs replay the same damage. Let whoever runs them pick different, repeatable damage through an environment variable, TESSARN_SEMILLA, so that extra runs can reach new inputs. Without it, the seeds must stay as they are.

Both tests build their generator from a literal: Chd uses `g(2024)` and Flujos uses `g(7)`. The only setting from outside is TESSARN_MUTACIONES, which multiplies the round count in `vueltas`. A larger factor makes a run longer, but the generator still starts from the same state, so the run begins with damage that earlier runs have already tried. Repeating the run with an unchanged factor explores nothing new, and today the only way to get other damage at the same factor is to change the source.

I want the seed to be adjustable without losing repeatability, which rules out `std::random_device`: a crash found that way would be hard to reproduce. Reading a number from the environment matches how `vueltas` already works. I add that number to each test's own base instead of replacing the base. This way zero means the present behaviour, and the two tests still start from different seeds when they share one value.

With TESSARN_SEMILLA unset, Chd is still seeded with 2024 and Flujos with 7. With TESSARN_SEMILLA=5, which has no effect today, the seeds become 2029 and 12, and setting 5 again gives the same seeds again. Text that is not a number parses as 0 with `strtoul`, so it behaves like a missing variable, much as `vueltas` falls back to factor 1. The sum is a `uint32_t`, so a very large value wraps around instead of failing, and any value is usable.

The comment above Chd speaks of a fixed seed, which stops being accurate, so it has to say that the same seed and round count repeat the damage. No new check is needed, because the default run keeps its seeds and its checks. What is worth confirming by hand is that two runs with the same value behave alike. Another seed may expose a real fault in a reader, and that is the purpose of the option.

@@ -17,6 +17,15 @@
 #include "pruebas/dispositivos/discos.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Seed of one test: its own base plus TESSARN_SEMILLA, so a run can try other damage and the same
+// value repeats it. A missing variable or one that is not a number adds 0, which leaves the base.
+// With TESSARN_SEMILLA=5, semilla(2024) is 2029. The sum wraps at 32 bits.
+static uint32_t semilla(uint32_t base) {
+    const char *v = getenv("TESSARN_SEMILLA");
+    uint32_t extra = v ? (uint32_t)strtoul(v, nullptr, 10) : 0;
+    return base + extra;
+}
 
 // Factor 1 applies when the variable is missing, not a number, zero or negative, because atoi
 // gives 0 for text. With TESSARN_MUTACIONES=10, vueltas(40) is 400.
@@ -61,10 +70,10 @@
 }
 
 // For each codec, makes a good CHD with chdman and then opens damaged copies of it. Results of the
-// reads are ignored: an error is a fine answer to damaged input, a crash is not. The fixed seed
-// repeats the same damage on each run with the same round count.
+// reads are ignored: an error is a fine answer to damaged input, a crash is not. The same seed and
+// round count repeat the same damage on each run.
 TEST(Mutacion, Chd) {
-    std::mt19937 g(2024);
+    std::mt19937 g(semilla(2024));
     ImagenDisco *img = new ImagenDisco;
     for (const char *codec : {"cdzl", "cdlz", "cdfl", "zlib", "lzma", "flac", "none"}) {
         std::string chd = en_temporal(std::string("corto_") + codec + ".chd");
@@ -144,7 +153,7 @@
 }
 
 TEST(Mutacion, Flujos) {
-    std::mt19937 g(7);
+    std::mt19937 g(semilla(7));
     Bytes d = leer_bytes(disco("datos.bin"));
     d.resize(16 * SECTOR_CD);
     Bytes audio = leer_bytes(disco("audio.raw"));
